A test that drives a helper process waits without limit in two places: when it reads the helper's next line, and when it waits for the helper to end. If the helper hangs, the test hangs with it and nothing says which peer was responsible. I want an optional limit, set in milliseconds through the environment variable AVCHD_SHM_TEST_PEER_TIMEOUT_MS. When either wait exceeds it, the test should fail with a message naming the peer, and that peer should be killed. A malformed value should fail the test. With the variable unset or empty, waiting must behave as it does today.

Two calls in Peer can block for as long as the helper likes. read_line goes round its loop until pending_ holds a newline, and each round calls read on from_, which sleeps until the helper writes something or its end of the pipe closes. wait calls waitpid with options 0, which sleeps until the process ends. Neither call has any notion of time.

That matters because these helpers exist to contend for a shared lock and shared regions, so a helper that gets stuck is exactly the kind of fault the tests may provoke. Today such a fault shows up as a test program that stops making progress. Whoever runs it has to interrupt it from outside, and the interruption says neither which peer was silent nor whether the test was reading a line or waiting for an exit.

I make the limit an environment variable rather than a parameter. read_line and wait are declared in a header that other tests use, and tests already call them without arguments, for instance to compare a line with "locked id 0". An environment variable needs no change to those declarations or calls. It also suits this helper library, which already takes its region prefix from the environment, and it lets a slow machine use a different value without a rebuild.

The default has to stay unlimited. Some peers run stress work, and I have no basis for choosing a number that is right for all of them. When the variable is unset or empty, peer_timeout_ms returns -1, wait_readable returns true at once, and read_line goes straight to the same read as before. wait passes 0 to waitpid, exactly as now, and its polling loop is not entered because waitpid returns 0 only under WNOHANG.

A mistyped value deserves more than silence. If someone sets "5s" and the code quietly ignored it, they would believe a limit was in force while the test could still hang. So any non-empty text that is not a whole number from 1 to INT_MAX fails the test with the text quoted, and the wait then runs without a limit. strtol leaves end at the "s" in "5s", which the check on *end catches. For "0" the conversion succeeds, but the value is refused because it is not positive.

The limit should apply to one whole call, not to each read. A peer that trickles out single characters without ever finishing a line would restart a limit set per read every time, and read_line would still not return. PeerDeadline therefore fixes its end when the call begins, and every round asks only for the time that is left. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch the wait. The remainder is rounded up to a millisecond, because rounding down would report the limit as reached while a fraction of a millisecond was still left.

For reading, poll is the natural tool: it sleeps until the pipe has data or has been closed, and it accepts the remaining milliseconds directly. Making the descriptor non-blocking would also work, but it would change the default path for no benefit. poll can be interrupted by a signal, so wait_readable retries on EINTR with the time that remains. On any other poll error it returns true and lets read report the problem through the existing branch for n <= 0.

One trap is a descriptor of -1, which is the initial value of from_. poll ignores negative descriptors, so it would sit out the whole limit and then blame the peer, whereas read on -1 fails immediately and read_line returns whatever is buffered. wait_readable therefore treats a negative descriptor as ready, which keeps that quick answer whether or not a limit is set.

waitpid takes no timeout, so wait has to poll when there is a limit. It asks with WNOHANG and sleeps one millisecond between attempts. After each sleep it calls waitpid again before it looks at the clock, so a peer that ended during the last sleep still gets its real exit code. An alarm signal could interrupt a blocking waitpid instead, but that is process-wide state and would interfere with whatever else the test is doing.

When the limit passes, I record the failure with ADD_FAILURE and then call kill_now, which kills and reaps the peer. Leaving it alive would let a later wait in the same test use up the limit a second time. The message is built before the kill because it prints pid_, which kill_now probably resets. read_line then leaves n at 0 and takes the branch that already serves end of file, so the caller gets the buffered text, possibly "". wait returns -1, the value it already gives for a peer ended by a signal.

Take a limit of 200 and a peer that writes "lock" without a newline and then stalls. Today read_line buffers those four characters and blocks in the next read. With the limit, poll returns 0 once the 200 milliseconds are used up, the test fails with a message giving the pid and 200 ms, and read_line returns "lock". A peer that exits with code 3 after 50 milliseconds gives 3 from wait both today and under that limit.

Tests should pin down a silent peer under a short limit, for both read_line and wait, expecting one non-fatal failure each and a return within a reasonable margin. A peer that answers or exits in time should record no failure and give the same line or exit code as without a limit. A trickling peer is worth a case of its own, since it separates a limit per call from one per read. Because the variable is read on every call, a test can set and clear it around a single wait.

@@ -2,8 +2,10 @@
  * Implements the shared-memory test helpers: region names come from MTS_ShmRegionName under a
  * per-process prefix installed before main, cleanup unlinks every possible name, and the directory
  * can be copied out read-only. Peer spawns a helper program with pipes on its standard input and
- * output, buffers its output into lines, and reaps it on wait, on kill or in the destructor. A
- * root process also gets a private tmpfs /dev/shm before any test runs.
+ * output, buffers its output into lines, and reaps it on wait, on kill or in the destructor. When
+ * AVCHD_SHM_TEST_PEER_TIMEOUT_MS is set, a peer that keeps read_line or wait waiting longer than
+ * that fails the test and is killed. A root process also gets a private tmpfs /dev/shm before any
+ * test runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sched.h>
@@ -19,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -50,6 +57,53 @@
   setenv(MTS_SHM_TEST_PREFIX_VARIABLE, prefix, 0);
   return true;
 }();
+
+// The optional limit, in milliseconds, on each read_line and each wait of a Peer.
+constexpr char kPeerTimeoutVariable[] = "AVCHD_SHM_TEST_PEER_TIMEOUT_MS";
+
+// The limit, or -1 for none when the variable is unset or empty. Text that is no whole number from
+// 1 to INT_MAX fails the test, and the wait then has no limit.
+int peer_timeout_ms() {
+  const char* text = getenv(kPeerTimeoutVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) {
+    ADD_FAILURE() << kPeerTimeoutVariable << " is no usable number of milliseconds: " << text;
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// The end of one wait for a peer, counted from construction.
+class PeerDeadline {
+ public:
+  PeerDeadline() : limit_ms_(peer_timeout_ms()), end_(Clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+  bool limited() const { return limit_ms_ > 0; }
+  int limit_ms() const { return limit_ms_; }
+  // Milliseconds left, rounded up; 0 once the limit has passed. Only for a limited wait.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point end_;
+};
+
+// False when `deadline` passes before `fd` has data or its end to read. True also when there is no
+// limit or poll fails: read() then blocks or reports the error itself.
+bool wait_readable(int fd, const PeerDeadline& deadline) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0 || !deadline.limited()) return true;
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int n = poll(&p, 1, deadline.left_ms());
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +202,7 @@
 }
 
 std::string Peer::read_line() {
+  const PeerDeadline deadline;  // for the whole line, however many reads it takes
   for (;;) {
     size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -156,7 +211,13 @@
       return line;
     }
     char buffer[256];
-    ssize_t n = read(from_, buffer, sizeof buffer);
+    ssize_t n = 0;
+    if (wait_readable(from_, deadline)) {
+      n = read(from_, buffer, sizeof buffer);
+    } else {
+      ADD_FAILURE() << "peer " << pid_ << " gave no line within " << deadline.limit_ms() << " ms";
+      kill_now();  // n stays 0: for the caller this is the end of the output
+    }
     // At end of file or on a read error, whatever is buffered comes back, possibly a partial line,
     // and afterwards "".
     if (n <= 0) {
@@ -185,8 +246,19 @@
 
 int Peer::wait() {
   if (pid_ <= 0) return -1;
+  const PeerDeadline deadline;
   int status = 0;
-  pid_t done = waitpid(pid_, &status, 0);
+  pid_t done = waitpid(pid_, &status, deadline.limited() ? WNOHANG : 0);
+  // Only WNOHANG gives 0, for a peer that still runs.
+  while (done == 0) {
+    if (deadline.left_ms() == 0) {
+      ADD_FAILURE() << "peer " << pid_ << " did not end within " << deadline.limit_ms() << " ms";
+      kill_now();
+      return -1;
+    }
+    usleep(1000);
+    done = waitpid(pid_, &status, WNOHANG);
+  }
   pid_ = -1;
   // A peer ended by a signal, such as one from kill_now, gives -1.
   if (done < 0 || !WIFEXITED(status)) return -1;
